When a text column has many distinct values, HashCompile keeps going back to the texts. Each time its table grows, it hashes every distinct text gathered so far from its first byte again. Ordering the distinct texts then follows several indirections to both texts in each comparison. On large columns these scattered reads probably cost more than the numbering itself. Growing the table should not read the texts at all, and ordering should read them only when their leading bytes cannot decide. Value numbers, the count, the list order and the listed pointers must stay exactly as they are.

HashCompile numbers a text column in two stages. It first gathers the distinct texts in an open-addressing table, in order of first appearance, and then sorts only those distinct texts to obtain the final value numbers. The design is sound when a column repeats a few values many times. Its weak side is the column where most values differ, because there the work per distinct text dominates, and the present code keeps almost nothing about a distinct text once it has seen it.

All it keeps is first_of_group, the element index of each group's first text, plus a 32-bit tag in the slot. Any later question about a group therefore goes from the group number to first_of_group, from there to texts, and from there to the bytes. On a large column each of these steps is likely to be a cache miss, since the groups are visited in hash order or in sort order, not in memory order.

Table growth is the first place where this hurts. The tag holds the upper 32 bits of the hash, while the slot position comes from the lower bits, so the slot alone cannot say where its group belongs in a larger table. The code therefore calls TextHash again on every distinct text. The first growth comes with the 513th distinct text, when groups * 2 is 1026 and exceeds the capacity of 1024, and all 513 texts are hashed again. It recurs at every doubling, so a column with a million distinct texts re-hashes a little over a million texts in total, all of which were hashed once already.

Ordering is the second place. The comparator receives two group numbers, and text_of resolves each through first_of_group and texts before strcmp can look at a single byte. For a million groups that is roughly twenty comparisons per text, each of which may touch both texts. In most of them the first few bytes already decide, so nearly all of that travel serves to fetch a handful of bytes that were in the cache when the text was first gathered.

Both costs have the same cause, so I want one remedy: when a new text is found, record what will be needed later. The record, DistinctText, holds the text pointer, the full 64-bit hash and the first eight bytes packed into an integer. It replaces first_of_group. Storing the pointer with null already resolved to kEmptyText also removes the repeated null tests, and it is the very pointer that text_of returns today, so the list receives the same entries.

With the hash in the record, growth no longer needs the old table's contents. It can walk the groups from 0 to groups - 1 and insert each one into the cleared larger table, reading the records in sequence. The tag is again the upper 32 bits of the hash and the slot position its lower bits. Groups may end up in a different order within a probe chain than they do today, but this cannot change a result, because a lookup continues until it finds an equal text or an empty slot.

The prefix has to reproduce strcmp order, which compares unsigned bytes. TextPrefix packs the first eight bytes with the first byte most significant and fills with zeros once the text has ended. Comparing two such integers as unsigned numbers then gives the strcmp order of those bytes, and a shorter text sorts before a longer one that continues it, because its zero is below any byte a text can contain. I build the value with shifts instead of an eight-byte memcpy, since a memcpy could read past the end of a short text and would also depend on the byte order of the machine.

Take "pear" and "peach". Today the comparator loads both texts and strcmp finds the difference at the fourth byte. With the prefix, "pear" becomes 0x7065617200000000 and "peach" becomes 0x7065616368000000. The second number is smaller, so "peach" comes first, as before, and neither text is read. For "customer1" and "customer2" both prefixes are 0x637573746F6D6572, so the integers cannot decide, and strcmp runs on the remainders "1" and "2", which gives the same order as comparing the whole texts.

Equal prefixes need care when the text is short. If the last byte of the prefix is zero, the text ended within the first eight bytes, and text + 8 would point past its terminator. In that case two equal prefixes mean two equal texts, and since the groups are distinct this can only be an element compared with itself, so the comparator returns false. If the last byte is not zero, all eight bytes belong to the text, and text + 8 is at worst the terminator. So "customer" against "customer1" compares an empty remainder with "1" and sorts first, which is correct.

I considered running the prefixes through the radix sort that the numeric columns use. It would need the histogram pass that is now part of SortNumber, and afterwards a second sort inside each run of equal prefixes. That is considerably more machinery, and it gains little when texts share a long lead. Keeping std::sort over Item<uint64_t>, which pairs the prefix with its group number, removes most of the text reads with one comparator. A column whose texts all begin with the same eight bytes still needs strcmp for nearly every comparison, at the extra price of one integer comparison.

I also considered putting the full hash into Slot. That would double the slot to 16 bytes and make every probe of every row touch more memory, merely to help the rare growth step. The hash belongs in the per-group record, which a probe consults only after the tag matches. For the same reason I compute the prefix only when a new group is made and not inside TextHash, which runs once per row.

The price is memory for each distinct text. A record takes 24 bytes where the index took 4, and an ordering entry takes 16 bytes where it took 4. For a million distinct texts the records occupy 24 MiB at their grown capacity of 1048576, against 4 MiB for the indexes. These are work blocks held by ZpkBlock, so they are freed on every exit, including a thrown out-of-memory failure. For columns with few distinct values the difference is a few tens of kilobytes.

TextHash also reports a length that neither of its two calls uses. With the call in the growth loop gone, a single call remains, and it ignores the length as well, so I drop that parameter instead of carrying an unused local along. The hash value itself stays the same. HashCompile keeps its signature, and both the plain compile and the parallel one, which passes scratch capacities, go on calling it as they do.

Tests should compare HashCompile with the merge method on columns chosen for the new boundaries: texts of seven, eight and nine bytes that extend one another, texts that differ only after the eighth byte, and bytes above 0x7F, which must sort after ASCII. A null pointer and an empty text in the same column must share one value number, and the list entry must come from whichever appears first. Columns with 512, 513 and several thousand distinct texts exercise the table before and after growth, and more than 1024 distinct texts also make the record array grow. Checking the listed pointers as well as their contents pins down that the representative is still the earliest element.

@@ -73,13 +73,33 @@
 
 // ---- Texts ----
 
-inline uint64_t TextHash(const char* t, size_t* len) {
+inline uint64_t TextHash(const char* t) {
   uint64_t h = 1469598103934665603ull;
-  const char* p = t;
-  for (; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-  *len = static_cast<size_t>(p - t);
+  for (; *t != '\0'; ++t) h = (h ^ static_cast<unsigned char>(*t)) * 1099511628211ull;
   return h ^ (h >> 29);
 }
+
+// The first kPrefixBytes bytes of a text as one number, the first byte the most significant and
+// zeros from the text's end on: the unsigned order of two prefixes is the strcmp order of those
+// bytes. The last byte is zero exactly when the text ends within the prefix.
+constexpr int kPrefixBytes = 8;
+
+inline uint64_t TextPrefix(const char* t) {
+  uint64_t prefix = 0;
+  for (int i = 0; i < kPrefixBytes; ++i) {
+    prefix <<= 8;
+    if (*t != '\0') prefix |= static_cast<unsigned char>(*t++);
+  }
+  return prefix;
+}
+
+// What is kept of a distinct text when it is first met, so that growing the table never reads the
+// texts again and ordering them seldom does.
+struct DistinctText {
+  const char* text;  // the earliest element's own pointer; kEmptyText for a null one
+  uint64_t hash;     // TextHash
+  uint64_t prefix;   // TextPrefix
+};
 
 // True when every decimal but NaN holds a value of 64 bits (its high word only repeats the sign)
 // and the distances from the least one, plus one, fit 64 bits; *least gets the least.
@@ -188,14 +208,13 @@
   ZpkBlock<Slot> table(capacity);
   memset(table.get(), 0, sizeof(Slot) * capacity);
   size_t groups_cap = 1024;
-  ZpkBlock<int32_t> first_of_group(groups_cap);  // element index of each group's first text
+  ZpkBlock<DistinctText> distinct(groups_cap);  // each group's first text
   int32_t groups = 0;
   OutBlock<int32_t> rows(static_cast<size_t>(n), scratch != nullptr);
 
   for (int i = 0; i < n; ++i) {
     const char* t = texts[i] != nullptr ? texts[i] : kEmptyText;
-    size_t len;
-    const uint64_t h = TextHash(t, &len);
+    const uint64_t h = TextHash(t);
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     size_t s = static_cast<size_t>(h) & (capacity - 1);
     int32_t group = -1;
@@ -204,21 +223,20 @@
       if (slot.group == 0) {
         // A new text: its element is the group's first, hence its representative.
         if (static_cast<size_t>(groups) == groups_cap) {
-          ZpkBlock<int32_t> grown(groups_cap * 2);
-          memcpy(grown.get(), first_of_group.get(), sizeof(int32_t) * groups_cap);
+          ZpkBlock<DistinctText> grown(groups_cap * 2);
+          memcpy(grown.get(), distinct.get(), sizeof(DistinctText) * groups_cap);
           groups_cap *= 2;
-          first_of_group = std::move(grown);
+          distinct = std::move(grown);
         }
         group = groups++;
-        first_of_group[static_cast<size_t>(group)] = i;
+        distinct[static_cast<size_t>(group)] = DistinctText{t, h, TextPrefix(t)};
         slot.tag = tag;
         slot.group = group + 1;
         break;
       }
       if (slot.tag == tag) {
         const int32_t g = slot.group - 1;
-        const char* other = texts[first_of_group[static_cast<size_t>(g)]];
-        if (strcmp(other != nullptr ? other : kEmptyText, t) == 0) {
+        if (strcmp(distinct[static_cast<size_t>(g)].text, t) == 0) {
           group = g;
           break;
         }
@@ -230,35 +248,37 @@
       const size_t grown_cap = capacity * 2;
       ZpkBlock<Slot> grown(grown_cap);
       memset(grown.get(), 0, sizeof(Slot) * grown_cap);
-      for (size_t q = 0; q < capacity; ++q) {
-        const Slot old = table[q];
-        if (old.group == 0) continue;
-        const char* ft = texts[first_of_group[static_cast<size_t>(old.group - 1)]];
-        size_t flen;
-        const uint64_t fh = TextHash(ft != nullptr ? ft : kEmptyText, &flen);
-        size_t fs = static_cast<size_t>(fh) & (grown_cap - 1);
-        while (grown[fs].group != 0) fs = (fs + 1) & (grown_cap - 1);
-        grown[fs] = old;
+      // Filled from the groups' kept hashes, in group order; the old slots are not needed.
+      for (int32_t g = 0; g < groups; ++g) {
+        const uint64_t gh = distinct[static_cast<size_t>(g)].hash;
+        size_t gs = static_cast<size_t>(gh) & (grown_cap - 1);
+        while (grown[gs].group != 0) gs = (gs + 1) & (grown_cap - 1);
+        grown[gs] = Slot{static_cast<uint32_t>(gh >> 32), g + 1};
       }
       table = std::move(grown);
       capacity = grown_cap;
     }
   }
 
-  // Order the distinct texts; ties cannot occur (they are distinct).
-  ZpkBlock<int32_t> order(static_cast<size_t>(groups));
-  for (int32_t g = 0; g < groups; ++g) order[static_cast<size_t>(g)] = g;
-  auto text_of = [&](int32_t g) {
-    const char* t = texts[first_of_group[static_cast<size_t>(g)]];
-    return t != nullptr ? t : kEmptyText;
-  };
+  // Order the distinct texts; ties cannot occur (they are distinct). The prefixes lie beside the
+  // group numbers being sorted, so a text is read only where two prefixes agree.
+  ZpkBlock<Item<uint64_t>> order(static_cast<size_t>(groups));
+  for (int32_t g = 0; g < groups; ++g)
+    order[static_cast<size_t>(g)] = Item<uint64_t>{distinct[static_cast<size_t>(g)].prefix, g};
   std::sort(order.get(), order.get() + groups,
-            [&](int32_t a, int32_t b) { return strcmp(text_of(a), text_of(b)) < 0; });
+            [&](const Item<uint64_t>& a, const Item<uint64_t>& b) {
+              if (a.key != b.key) return a.key < b.key;
+              // Both texts end within the prefix: an element met itself, and nothing follows.
+              if ((a.key & 0xFF) == 0) return false;
+              return strcmp(distinct[static_cast<size_t>(a.index)].text + kPrefixBytes,
+                            distinct[static_cast<size_t>(b.index)].text + kPrefixBytes) < 0;
+            });
   ZpkBlock<int32_t> rank(static_cast<size_t>(groups));
   OutBlock<const char*> list(static_cast<size_t>(groups), scratch != nullptr);
   for (int32_t k = 0; k < groups; ++k) {
-    rank[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
-    list[static_cast<size_t>(k)] = text_of(order[static_cast<size_t>(k)]);
+    const auto g = static_cast<size_t>(order[static_cast<size_t>(k)].index);
+    rank[g] = k;
+    list[static_cast<size_t>(k)] = distinct[g].text;
   }
   for (int i = 0; i < n; ++i)
     rows[static_cast<size_t>(i)] = rank[static_cast<size_t>(rows[static_cast<size_t>(i)])];
